The stuck-in-a-save test asks for the other device's pings and the device list on its main thread while that same thread holds the state file's lock. If the bridge ever makes those calls wait for the save, the run hangs instead of failing. A failed setup assertion also leaves the temporary directory behind.

We want such a wait reported as an ordinary test failure, and the directory removed whichever way the test ends. We also want a test that two threads writing to the same stuck device are both answered and both stored once the lock is free.

The test about a device stuck in a save works by holding the lock of the state file itself. While it holds that lock, the `FT_Write` on STUCK cannot finish its save. The test then checks that FREE still answers pings and that the device list can still be read. These checks exist to catch a bridge that holds a shared lock during a save.

The trouble is where the first round of checks runs. `ping(other, 200)`, `FT_ListDevices` and `FT_CreateDeviceInfoList` are called directly on the test's main thread, and the `flock(lock, LOCK_UN)` that would free the save comes later on that same thread. If one of these calls waits for the save, the save waits for the lock, and the lock waits for the call to return. Nothing breaks that cycle.

Take a bridge that keeps one global mutex during a save. Under the present lines, the writer holds the mutex and waits for the file lock, so the first `FT_Write` inside `ping` never returns. The test prints no failed expectation and no message, and only an outside timeout ends it. This is the very defect the test is meant to detect, and it produces the least useful outcome.

The second half of the test already recognises this. For the unplug it runs the same kind of work through `std::async`, waits up to 5 seconds with `wait_for`, and its comment says that a bridge that waits should fail there instead of hanging. The idea is right but covers only that half, so I want one helper that both halves use and that a further test can use too.

I put the helper, `done_while_held`, in the `SimThreads` fixture. It starts the work on another thread and waits up to 5 seconds. If the work is not ready by then, it records a failure and releases the lock before it asks for the result. That release matters because `get()` would otherwise block, and the future returned by `std::async` also blocks in its destructor. Simply abandoning the future is therefore no way out.

With the same global mutex, the new lines behave differently. After 5 seconds `ADD_FAILURE` reports the wait and the lock is freed. The save then completes, and the pings can finish. They may well succeed at that point, which is why the timeout has to count as a failure of its own and not merely show up in the returned value. The following `EXPECT_FALSE(written)` will probably fail as well, which is consistent. With a correct bridge the work is ready early and the helper just returns its result.

The helper cannot rescue every broken bridge. If two bridge mutexes deadlock against each other, releasing the file lock does not help and `get()` still blocks. I accept that, because these checks are about waiting for a save, and that wait does end when the lock is released. Detaching the worker would avoid the block, but the thread would go on using the fixture's handles after the test is over, which is worse.

The setup has a smaller weakness of the same sort. The directory from `mkdtemp` is removed by the last statement of the test body, and `close(lock)` stands two statements before it. An `ASSERT_*` that fails earlier returns from the body, so the directory stays in `/tmp` and the descriptor stays open. Moving both into `TearDown` covers early returns as well as the normal path. I close the descriptor first, which also drops the lock, then stop using the state file and reset the bridge, and delete the directory last, when no device should be using it any more.

The setup itself moves into `open_free_and_stuck`, because the new test needs the same two devices. The order inside it has to stay as it is: FREE is opened before `qolven_sim_use_state_file`, and STUCK after it. The control API says that open devices keep the file they were opened with, so this order is what makes FREE a device that never saves. Since an assertion in a helper function returns only from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also check that FREE and the lock file really open, since a bad value there would only cause confusing failures later.

I considered a separate fixture class derived from `SimThreads`, which would keep the extra members away from the parallel test. That would change the suite name of the existing test, though, and a sanitizer job may select these tests by that name. Keeping everything in `SimThreads` leaves the name alone, at the price of a few members that remain at their defaults when a test does not need them. `TearDown` therefore checks `lock >= 0` and `!dir.empty()` before it cleans up.

The list check can also become stricter at no cost. At present the first half only requires `FT_ListDevices` to return 0 and ignores the count. Exactly FREE and STUCK are attached at that moment, so the count must be 2, just as the unplug half expects 1 afterwards. For `FT_CreateDeviceInfoList` I keep the status check alone. The 200 pings, the 100 pings and the 5 seconds stay as they are.

The new test covers the other half of the promise in the file's opening comment, that threads sharing a device are serialised. Two threads write to STUCK while the lock is held: packet 1 puts 0x0105 into EEPROM register 1, and packet 2 puts 0x0205 into register 2. Neither may return before the release, and FREE must still answer. After the release both calls must return 0, and the queue must hold two whole 4-byte acknowledgements. The order in which the two threads get the device is not fixed, so I accept either sequence but no interleaving, loss or duplicate. Unplugging STUCK and attaching it again then shows what was stored, as the existing test does with 0x0304.

One limit remains in the timing. The 50 ms sleep before checking that nobody has finished is a grace period, so on a very slow machine a writer may not even have started by then. In that case the check passes without proving much, but it does not fail wrongly, and the later checks on answers and stored values hold regardless. In both tests I use only `EXPECT_*` while writer threads are running, because returning early with a joinable `std::thread` would terminate the whole program.

@@ -1,5 +1,6 @@
 // Many threads on the bridge: threads on different devices work side by side, threads
 // sharing a device are serialised, and a device held up (in a save) holds up no other.
+// A bridge that lets other devices wait for a save fails a test here instead of hanging it.
 // Built with -fsanitize=thread, these tests must run without a report.
 #include "sim_test_util.h"
 
@@ -20,9 +21,45 @@
 protected:
     void SetUp() override { sim::reset(); }
     void TearDown() override {
+        if (lock >= 0) close(lock);  // lets go of the file's lock as well
         qolven_sim_use_state_file(nullptr, nullptr, 0);
         sim::reset();
+        if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
     }
+
+    // Opens FREE without a state file, so that it never saves, and STUCK with one: the
+    // saves of STUCK wait while a test holds `lock`, the lock of that file.
+    void open_free_and_stuck() {
+        char name[] = "/tmp/qolven_sim_threads_XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        std::string state = dir + "/state";
+        sim::attach(board("FREE", 2));
+        other = open_serial("FREE");
+        ASSERT_NE(other, nullptr);
+        sim::attach(board("STUCK", 2));
+        ASSERT_EQ(qolven_sim_use_state_file(state.c_str(), nullptr, 0), 0);
+        stuck = open_serial("STUCK");
+        ASSERT_NE(stuck, nullptr);
+        lock = open((state + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+        ASSERT_GE(lock, 0);
+    }
+
+    // The result of `work`, run on another thread while the test holds the lock. Work that
+    // waits for the save is a failure; the lock is then let go, so that it can end.
+    template <typename Work>
+    bool done_while_held(Work work) {
+        auto result = std::async(std::launch::async, work);
+        if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "held up by the device stuck in a save";
+            flock(lock, LOCK_UN);
+        }
+        return result.get();
+    }
+
+    void *other = nullptr, *stuck = nullptr;
+    std::string dir;
+    int lock = -1;
 };
 
 // Pings until `count` answers came back with the right packet number; the failures.
@@ -79,17 +116,8 @@
 }
 
 TEST_F(SimThreads, ADeviceStuckInASaveHoldsUpNoOtherDevice) {
-    char name[] = "/tmp/qolven_sim_threads_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    std::string dir = name, state = dir + "/state";
-    sim::attach(board("FREE", 2));
-    void *other = open_serial("FREE");  // opened without a state file: it never saves
-    sim::attach(board("STUCK", 2));
-    ASSERT_EQ(qolven_sim_use_state_file(state.c_str(), nullptr, 0), 0);
-    void *stuck = open_serial("STUCK");
-    ASSERT_NE(stuck, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_free_and_stuck());
     // Holding the file's lock here keeps STUCK's save (and so its FT_Write) waiting.
-    int lock = open((state + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     std::atomic<bool> written{false};
     std::thread writer([&] {
@@ -98,10 +126,11 @@
     });
     sleep_ms(50);
     EXPECT_FALSE(written) << "the save waits for the lock";
-    EXPECT_EQ(ping(other, 200), 0) << "another device keeps working";
+    EXPECT_TRUE(done_while_held([&] { return ping(other, 200) == 0; })) << "another device keeps working";
     uint32_t count = 0, n = 0;
-    EXPECT_EQ(FT_ListDevices(&count, nullptr, 0x80000000u), 0u);
-    EXPECT_EQ(FT_CreateDeviceInfoList(&n), 0u);
+    EXPECT_TRUE(done_while_held([&] { return FT_ListDevices(&count, nullptr, 0x80000000u) == 0; }));
+    EXPECT_EQ(count, 2u) << "FREE and STUCK";
+    EXPECT_TRUE(done_while_held([&] { return FT_CreateDeviceInfoList(&n) == 0; }));
     EXPECT_FALSE(written);
     flock(lock, LOCK_UN);
     writer.join();
@@ -114,20 +143,39 @@
     sleep_ms(20);
     std::thread unplug([&] { sim::detach("STUCK"); });
     sleep_ms(50);
-    // Asked from another thread, so that a bridge that waits fails here instead of hanging.
-    auto others = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(done_while_held([&] {
         return ping(other, 100) == 0 && FT_ListDevices(&count, nullptr, 0x80000000u) == 0 && count == 1;
-    });
-    EXPECT_EQ(others.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "held up by the unplug";
+    })) << "pings answered; the device gone from the list already";
     flock(lock, LOCK_UN);
-    EXPECT_TRUE(others.get()) << "pings answered; the device gone from the list already";
     second.join();
     unplug.join();
     sim::attach(board("STUCK", 2));
     EXPECT_EQ(sim::eeprom("STUCK", 9), 0x0304) << "the write in progress was stored";
-    close(lock);
-    qolven_sim_use_state_file(nullptr, nullptr, 0);
-    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST_F(SimThreads, TwoWritersOfAStuckDeviceAreBothAnsweredAndStored) {
+    ASSERT_NO_FATAL_FAILURE(open_free_and_stuck());
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    std::atomic<int> written{0};
+    std::vector<std::thread> writers;
+    for (uint8_t t = 1; t <= 2; ++t)
+        writers.emplace_back([&, t] {
+            if (write_bytes(stuck, {t, 7, 0x83, t, t, 5, 0xAA}) == 0) ++written;
+        });
+    sleep_ms(50);
+    EXPECT_TRUE(done_while_held([&] { return ping(other, 100) == 0; })) << "another device keeps working";
+    EXPECT_EQ(written, 0) << "both writes wait for the lock";
+    flock(lock, LOCK_UN);
+    for (auto &w : writers) w.join();
+    EXPECT_EQ(written, 2);
+    Bytes answers = read_at_least(stuck, 8);
+    EXPECT_TRUE(answers == (Bytes{1, 4, 0x01, 0xAA, 2, 4, 0x01, 0xAA}) ||
+                answers == (Bytes{2, 4, 0x01, 0xAA, 1, 4, 0x01, 0xAA})) << "each answered once, in either order";
+    // Attached anew, the device has what the state file holds.
+    sim::detach("STUCK");
+    sim::attach(board("STUCK", 2));
+    EXPECT_EQ(sim::eeprom("STUCK", 1), 0x0105);
+    EXPECT_EQ(sim::eeprom("STUCK", 2), 0x0205);
 }
 
 } // namespace
